The guest's profile editor doesn't keep track of what is unsaved. If a guest types a new name and closes the editor, the abandoned name stays in the field, and the next save stores it. An abandoned avatar keeps its frame, and also its picture when no built-in avatar was saved. The first avatar is framed before anything is picked, and saving a blank field erases the name.

Closing should bring back the saved name, frame and avatar, or the stored photo or empty box. Saving should trim outer spaces and keep the old name if the field is blank. The editor should show "Not saved yet" while a save would change something.

The editor holds two things the player can change, the name in `profileNameField` and the avatar number in `pickedAvatar`. Only the avatar has a saved counterpart, `savedAvatar`, and only the avatar gets any treatment in `closeProfileEditor`. That handler switches the two layers, sets `pickedAvatar` back to `savedAvatar`, and reloads the editor's picture if the saved number isn't 0. It does nothing to the name field or to `avatarFrame`.

The name is the worse half. The field gets the stored `uName` once, when the editor is built. If the stored name is "Ann" and the player types "Bob" and then closes the editor, the field still holds "Bob". If the player later reopens the editor just to pick another avatar and presses Save, `saveBtnCallBack` reads "Bob" from the field and makes it the player's name. With the new lines, closing puts "Ann" back in the field, so that later save leaves the name alone.

The avatar half fails in a smaller way. With 2 saved and 5 picked, closing already brings the number and the picture back to 2, but `avatarFrame` stays around the fifth choice, because only `profileChoiceCallBack` ever moves it. With 0 saved and 5 picked, the number goes back to 0, but the condition on `savedAvatar` skips the picture, so the editor still shows `profile5.png`. The frame is also created at `kChoices[0]` and is never hidden, so the first avatar looks chosen before the player has touched anything.

I put the frame's state into one helper, `markAvatar`, which takes a number. For 0 it hides the frame. For 1 to 6 it shows the frame at the position of the matching button in `avatarChoices`. The places that change or reset the pick then call it with the current number: building the editor, choosing an avatar, closing, and receiving a new photo in `showAvatar`. The alternative is to correct the position by hand in `closeProfileEditor`, but that would leave the wrong frame at the start and after a new photo.

`showAvatar` needs a guard that the other callers don't. It answers to the host, which may deliver a photo at any time, and it sets both numbers to 0 whether or not the editor has been built. I therefore check `avatarFrame` for null there before marking. The button handler and the close handler work on an open editor, so the widget exists for them.

For the picture when nothing built-in is saved, the profile panel already has the right rule: use the guest's photo file if it exists, otherwise `avtar_box.png`. I move that choice into `ownPictureFile` and use it in three places: the profile panel, the editor's first picture and the close handler. The editor currently always starts with the empty box, even when the panel shows the stored photo. Leaving that would mean the editor showed one picture on its first opening and another after an abandoned pick.

One limit remains with a photo downloaded from the server. Such a photo is drawn over the holder as a child, and previewing a built-in avatar probably removes that child from the editor. After an abandoned pick, the editor then falls back to the file or the box until the next download is shown. I could request the photo again on closing, but that adds network traffic to a button that has none today, so I leave it out.

Restoring the name has a trap with focus. A `TextField` that has the focus keeps receiving typed text, and closing the layer only changes its visibility. If I only reset the text, characters typed on a keyboard afterwards could still land in the hidden field and spoil the restored name. The helper `refillNameField` therefore takes the focus away first, when the field has it, and sets the text afterwards. Saving uses the same helper, so the field then holds the name that was actually stored.

At present a blank field simply goes through as the name. An empty string lands in `nameLabel`, and the comment beside it says that `selectRoomPlayCallBack` refuses an empty one, so the guest can no longer start a room. `nameToSave` trims spaces at both ends and returns the stored name when nothing is left. With "Ann" stored, a field of three spaces currently saves three spaces, and with the new lines it saves "Ann". A field of "  Bob " saves "Bob".

I considered refusing the save when the field is blank, but keeping the old name is gentler. A guest who cleared the field and picked an avatar still gets the avatar, and Save still closes the editor as it does today. It also covers a guest who has no stored name: both the field and the stored name are empty, so the result is the empty string, exactly as now. A refusal would trap that guest in the editor until a name was typed. Spaces inside a name stay as typed, since I have no reason to rewrite them.

The hint answers the question that the close button raises, namely whether anything will be lost. It says "Not saved yet" above the gray box and is visible only while the editor is open and a save would make a difference. That means either `pickedAvatar` differs from `savedAvatar`, or the result of `nameToSave` differs from the stored name. Because it compares the name that would be saved and not the raw text, a blank field or an extra space after "Ann" doesn't switch it on.

Typing changes the field without any call into the lobby, so the hint needs some way to notice. The field offers a delegate, but using one means making the lobby or another object implement that interface, which is a lot for one label. I use a timer on `profileEditLayer` that checks every 0.1 seconds. `isProfileEditOpen` comes first in the condition, so the settings aren't read while the editor is closed. The timer belongs to the layer, and the engine unschedules a node's callbacks when the node is destroyed, so the captured pointers don't outlive their use.

The hint follows the meaning of Save strictly. If an older stored name begins with a space, the hint appears as soon as the editor opens, because a save really would trim that name. I think that is correct, and it goes away after one save. A new photo sets both avatar numbers to 0 and takes effect at once, so by itself it doesn't bring up the hint.

A test should cover both ways out of the editor. With "Ann" stored, it types "Bob", advances the clock past 0.1 seconds and expects the hint, then closes and expects "Ann" in the field. With 2 saved and 5 picked, closing should put the frame on the second choice, and with 0 saved it should hide the frame and show the photo file or the box. Saving three spaces should keep "Ann", and saving "  Bob " should give "Bob". A photo that arrives before the editor exists should pass without touching the frame.

@@ -45,6 +45,43 @@
     return file;
 }
 
+// The picture of a guest without a built-in avatar: the photo in the writable folder, or the empty
+// box when there is none.
+std::string ownPictureFile() {
+    const std::string file = avatarFile();
+    return engine::Director::instance().files().exists(file) ? file : "avtar_box.png";
+}
+
+std::string storedName() {
+    return GameController::getInstance()->getStringForKey("uName", "");
+}
+
+// What a save makes of the typed text: "  Bob " becomes "Bob", and a blank field keeps the stored
+// name. Spaces inside the name stay as typed.
+std::string nameToSave(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return storedName();
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A field that kept the focus would go on taking typed text behind the hidden editor, so it loses
+// the focus before it gets its text.
+void refillNameField(engine::TextField& field, const std::string& name) {
+    if (field.isFocused()) field.unfocus();
+    field.setText(name);
+}
+
+// Puts the frame around the built-in avatar with this number, 1 to 6; with 0 no avatar is framed.
+// The frame and the choices have the same parent, so the position can be copied without
+// conversion.
+void markAvatar(engine::Sprite& frame, const std::array<engine::Button*, 6>& choices, int number) {
+    frame.setVisible(number != 0);
+    if (number != 0) frame.setPosition(choices[number - 1]->getPosition());
+}
+
+// How often the open editor compares its contents with what is saved.
+constexpr double kUnsavedCheckSeconds = 0.1;
+
 bool facebookUser() {
     return GameController::getInstance()->getStringForKey("connectAs", "") == "facebook";
 }
@@ -90,9 +127,8 @@
                                  titleBar->getPosition().y - barSize.height / 2};
     const engine::Vec2 framePos{barOrigin.x + 90, barOrigin.y + barSize.height / 2 + 5};
     addSprite(*profileLayer, "profilePhotoBg.png", framePos);
-    const bool hasFile = engine::Director::instance().files().exists(avatarFile());
-    profileAvatar = addButton(*profileLayer, hasFile ? avatarFile() : "avtar_box.png", framePos, 0,
-                              nullptr, "profileAvatar");
+    profileAvatar =
+        addButton(*profileLayer, ownPictureFile(), framePos, 0, nullptr, "profileAvatar");
     profileAvatar->setScale(0.7f);
     // It is a button for the sake of loadTextures, like the other two picture holders; it has no
     // handler and takes no taps.
@@ -178,7 +214,8 @@
         *profileEditLayer, "button_gallery.png", {c.x + 165, grayOrigin.y + 190}, 150,
         [this](engine::Button* b) { openGalleryCallBack(b); }, "profileGallery");
     addSprite(*profileEditLayer, "profilePhotoBg.png", {c.x, grayOrigin.y + 190})->setScale(1.5f);
-    editAvatar = addButton(*profileEditLayer, "avtar_box.png", {c.x, grayOrigin.y + 190}, 0,
+    // The same picture as in the profile panel, and the one closeProfileEditor goes back to.
+    editAvatar = addButton(*profileEditLayer, ownPictureFile(), {c.x, grayOrigin.y + 190}, 0,
                            nullptr, "profileEditAvatar");
     editAvatar->setEnabled(false);
 
@@ -201,9 +238,9 @@
     field->setReturnKind(engine::ReturnKind::Done);
     field->setMaxLength(kNameCharacters);
     field->setName("profileNameField");
-    // saveBtnCallBack stores whatever the field holds, so the field starts with the stored name;
-    // left empty, it would erase the name when only the avatar is changed.
-    field->setText(GameController::getInstance()->getStringForKey("uName", ""));
+    // The field starts with the stored name, so that a player who only changes the avatar sees the
+    // name that the save keeps. closeProfileEditor puts the stored name back.
+    field->setText(storedName());
     profileNameField = profileEditLayer->addChild(std::move(field));
 
     auto scroll = engine::ScrollView::create({520, 345});
@@ -227,7 +264,24 @@
             "profileChoice" + std::to_string(k + 1), k);
     avatarFrame = addSprite(inner, "profilePhotoBg.png", kChoices[0], 1);
     avatarFrame->setScale(1.5f);
+    markAvatar(*avatarFrame, avatarChoices, pickedAvatar);
     profileEditLayer->addChild(std::move(scroll));
+
+    // Shown above the box while a save would change the name or the avatar. Typing doesn't call
+    // into the lobby, so a timer compares the two; it belongs to the layer and ends with it. The
+    // open flag is tested first, which spares the settings while the editor is closed.
+    engine::Label* hint = addStatLabel(*profileEditLayer, "Not saved yet",
+                                       {c.x, c.y + graySize.height / 2 + 50}, 0.5f);
+    hint->setName("profileUnsaved");
+    hint->setVisible(false);
+    profileEditLayer->schedule(
+        "unsavedHint",
+        [this, hint](float) {
+            hint->setVisible(isProfileEditOpen &&
+                             (pickedAvatar != savedAvatar ||
+                              nameToSave(profileNameField->getText()) != storedName()));
+        },
+        kUnsavedCheckSeconds);
 
     SEngineIO::getInstance()->getUserInfo(
         GameController::getInstance()->getStringForKey("userID", ""));
@@ -267,9 +321,7 @@
     // Tags 0 to 5 become 1 to 6, which leaves 0 free for no built-in avatar. savedAvatar is left
     // alone until saveBtnCallBack, so that closing the editor can still undo the pick.
     pickedAvatar = sender->getTag() + 1;
-    // The frame and the choices have the same parent, so the position can be copied without
-    // conversion.
-    avatarFrame->setPosition(sender->getPosition());
+    markAvatar(*avatarFrame, avatarChoices, pickedAvatar);
     showEditorPick(pickedAvatar);
 }
 
@@ -284,7 +336,10 @@
 
     // nameLabel is more than display: selectRoomPlayCallBack refuses an empty one and stores its
     // text as a guest's uName, so it has to change along with the stored name.
-    const std::string name = profileNameField->getText();
+    // A blank field therefore keeps the old name, and the field is refilled with the name that
+    // was really saved.
+    const std::string name = nameToSave(profileNameField->getText());
+    refillNameField(*profileNameField, name);
     nameLabel->setString(name);
     profileNameLabel->setString(name);
     // With 0 saved and 3 picked, savedAvatar becomes 3 and profile3.png goes to all three holders.
@@ -306,11 +361,18 @@
     profileEditLayer->setVisible(false);
     profileLayer->setVisible(true);
     // An unsaved pick is given up: with 2 saved and 5 picked, the pick goes back to 2 and the
-    // editor shows profile2.png, so the next save doesn't send the abandoned one.
+    // editor shows profile2.png, so the next save doesn't send the abandoned one. With 0 saved the
+    // editor goes back to the player's own photo or the empty box.
     if (pickedAvatar != 0 && pickedAvatar != savedAvatar) {
         pickedAvatar = savedAvatar;
-        if (savedAvatar != 0) showEditorPick(savedAvatar);
-    }
+        if (savedAvatar != 0)
+            showEditorPick(savedAvatar);
+        else
+            editAvatar->loadTextures(ownPictureFile());
+    }
+    markAvatar(*avatarFrame, avatarChoices, pickedAvatar);
+    // An unsaved name is given up too; left in the field, it would be stored by the next save.
+    refillNameField(*profileNameField, storedName());
 }
 
 void MenuMain::openCameraCallBack(engine::Button*) {
@@ -345,6 +407,8 @@
     // Both are cleared so that reopening the editor doesn't put a built-in avatar over the photo,
     // and a later save doesn't send one in its place.
     pickedAvatar = savedAvatar = 0;
+    // The host may deliver a photo before the editor is built.
+    if (avatarFrame != nullptr) markAvatar(*avatarFrame, avatarChoices, pickedAvatar);
     showAvatarPicture(file);
     SEngineIO::getInstance()->setProfilePhoto(file);
 }
